Two of the Background model tests, the one for cell and circle sizes and the one for clamped catalogue counts, each pack several cases into a single test. When a check on a clamped count fails, the output shows two numbers but not the case they belong to, and no case can be run by itself. Please make each of these cases run and report as its own test under a readable name, with the same inputs and expected values as today. The full names of these two tests may change for that, but the part that describes the behaviour should stay.

Both tests follow the same pattern: a local struct called Case, a range-based for over a braced list of values, and the checks inside the loop body. GoogleTest sees one test in each place, so it reports one result for four size cases and one result for five clamp cases. Everything that tells the cases apart has to be streamed into the checks by hand.

That hand-written part is uneven. The size checks stream c.z, and the log count check streams c.x and c.z, but the checks on x and z after ClampCounts stream nothing. A failure there prints the actual value and the expected one, and the reader has to work out which row of the table produced them.

A concrete example shows why this matters. The inputs 9 and 2 expect a side of 3, and so do the inputs 0 and 0. If ClampCounts raised a low side to 4 instead of 3, the present loop would print two identical failures for z, both saying 4 against 3, on the same source line and under the same test name. With separate tests, the same mistake shows up as failures of CirclesHighSideLow and BothZero, so the affected inputs are known from the names alone.

GoogleTest already has the tool for this, namely value-parameterised tests. I give each table a case struct at namespace scope, a fixture derived from TestWithParam, a TEST_P body that reads GetParam, and an INSTANTIATE_TEST_SUITE_P that lists the values. The loops disappear, and the bodies contain only the call and its checks. The table then stands apart from the logic, so adding a case means adding one entry with a name.

The smaller alternative is to keep the loops and put a SCOPED_TRACE at the top of each body. That would cure the missing context in the messages, but a whole table would still count as one test, and nobody could select a single case with a filter. Writing a separate TEST for each row would give the names but repeat the same three clamp checks five times. Parameterising gives both benefits without the repetition.

The names need some care. By default GoogleTest numbers the cases, and it prints a struct it does not know as raw bytes, which would be no better than what we have. I therefore put a name field first in each struct and write a one-line PrintTo that outputs it. PrintToStringParamName builds the test name from the same printed text, so the name and the printed parameter cannot drift apart. The names must be unique within an instantiation and use only letters, digits and underscores, which is why the case with -1 is called CirclesNegative and does not spell out the number. PrintTo takes a std::ostream pointer, so I include ostream directly.

The size cases already have natural names, because the present comment lists them as tutorial, easy, medium and hard. For the tutorial case, a side of 4 on a 700-unit panel still expects a cell of 149 and a circle of 126. Today a wrong cell size there is reported with a trailing 4 under the shared test name. Afterwards it is reported by the test ending in /Tutorial, so the streamed c.z has no more work to do and can go. The arithmetic comment about 85 % moves above the test, since it explains the expected values and not a step in the body.

The log count is the one place where cases could influence each other. The present code builds a new eng::LogCapture in each iteration, and that must stay true. In the parameterised form the capture is a local variable of the test body, and the body runs once per case, so each count still starts at zero. The in-range case with 3 and 4 therefore still expects no log line, and the case with -1 and 7 still expects exactly one. LogCapture records only the lines written while it lives, so its position before the ClampCounts call matters, and I keep it there.

The fixtures need suite names of their own, because TEST_P takes the name of the fixture class as its suite name, and BackgroundModel already names the model class in this file. The full names therefore change: the first size case becomes Levels/BackgroundModelSizes.CellAndCircleSizesFollowTheGridSide/Tutorial. A filter written as BackgroundModel.* would no longer select it, while *BackgroundModel* still does. Whether any build script uses the narrower form still has to be checked. I keep the descriptive part of both test names so that a search for them still works.

These are tests themselves, so what has to be preserved is the set of checks. All four size cases and all five clamp cases keep their inputs and expected values, including INT_MAX for both counts with a side clamped to BackgroundModel::kMaxSide. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a codebase with nested namespace declarations and std::string_view probably has, but the pinned version is worth confirming.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <set>
 
 #include "minigames/memory/background/BackgroundModel.h"
@@ -16,18 +17,27 @@
 
 using Mindolo::MiniGamesCollection::Background::BackgroundModel;
 
-TEST(BackgroundModel, CellAndCircleSizesFollowTheGridSide) {
-    struct Case {
-        int z, cell, item;
-    };
-    // A 700-unit panel: tutorial, easy, medium, hard.
-    for (const Case& c : {Case{4, 149, 126}, Case{5, 119, 101}, Case{6, 100, 85}, Case{7, 85, 72}}) {
-        // The expected cells fit 85 % of a column's width, rounded up: 700 / 4 = 175 gives 148.75,
-        // so 149. The circles fit 85 % of the cell, rounded down: 149 gives 126.65, so 126.
-        EXPECT_EQ(BackgroundModel::CellSize(700, c.z), c.cell) << c.z;
-        EXPECT_EQ(BackgroundModel::ItemWidth(700, c.z), c.item) << c.z;
-    }
+struct SizeCase {
+    const char* name;
+    int z, cell, item;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class BackgroundModelSizes : public ::testing::TestWithParam<SizeCase> {};
+
+// The expected cells fit 85 % of a column's width, rounded up: 700 / 4 = 175 gives 148.75,
+// so 149. The circles fit 85 % of the cell, rounded down: 149 gives 126.65, so 126.
+TEST_P(BackgroundModelSizes, CellAndCircleSizesFollowTheGridSide) {
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(BackgroundModel::CellSize(700, c.z), c.cell);
+    EXPECT_EQ(BackgroundModel::ItemWidth(700, c.z), c.item);
 }
+
+// All on a 700-unit panel.
+INSTANTIATE_TEST_SUITE_P(Levels, BackgroundModelSizes,
+                         ::testing::Values(SizeCase{"Tutorial", 4, 149, 126}, SizeCase{"Easy", 5, 119, 101},
+                                           SizeCase{"Medium", 6, 100, 85}, SizeCase{"Hard", 7, 85, 72}),
+                         ::testing::PrintToStringParamName());
 
 // Over many seeds and every grid: the 8 circles take 8 distinct slots of the grid, the shown
 // ones have distinct colours, and only circle 0 has the background's colour.
@@ -70,22 +80,33 @@
     EXPECT_EQ(m.selected, -1);
 }
 
-TEST(BackgroundModel, CountsOutsideTheGridAreClampedAndLogged) {
-    struct Case {
-        int x, z, wantX, wantZ, logs;
-    };
-    // The circle count is held to 1 to 8 and the side to 3 to kMaxSide, with one log line per
-    // corrected value: 9 and 2 become 8 and 3 with two lines, while -1 and 7 log one.
-    for (const Case& c : {Case{3, 4, 3, 4, 0}, Case{9, 2, 8, 3, 2}, Case{0, 0, 1, 3, 2},
-                          Case{INT_MAX, INT_MAX, 8, BackgroundModel::kMaxSide, 2}, Case{-1, 7, 1, 7, 1}}) {
-        // A new capture for each case starts the count at zero.
-        eng::LogCapture log;
-        int x = c.x, z = c.z;
-        BackgroundModel::ClampCounts(x, z);
-        EXPECT_EQ(x, c.wantX);
-        EXPECT_EQ(z, c.wantZ);
-        EXPECT_EQ(log.Count("background: catalogue"), c.logs) << c.x << "," << c.z;
-    }
+struct ClampCase {
+    const char* name;
+    int x, z, wantX, wantZ, logs;
+};
+void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
+
+class BackgroundModelClamp : public ::testing::TestWithParam<ClampCase> {};
+
+// The circle count is held to 1 to 8 and the side to 3 to kMaxSide, with one log line per
+// corrected value: 9 and 2 become 8 and 3 with two lines, while -1 and 7 log one.
+TEST_P(BackgroundModelClamp, CountsOutsideTheGridAreClampedAndLogged) {
+    const ClampCase& c = GetParam();
+    // A new capture for each case starts the count at zero.
+    eng::LogCapture log;
+    int x = c.x, z = c.z;
+    BackgroundModel::ClampCounts(x, z);
+    EXPECT_EQ(x, c.wantX);
+    EXPECT_EQ(z, c.wantZ);
+    EXPECT_EQ(log.Count("background: catalogue"), c.logs);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Counts, BackgroundModelClamp,
+    ::testing::Values(ClampCase{"InRange", 3, 4, 3, 4, 0}, ClampCase{"CirclesHighSideLow", 9, 2, 8, 3, 2},
+                      ClampCase{"BothZero", 0, 0, 1, 3, 2},
+                      ClampCase{"BothHuge", INT_MAX, INT_MAX, 8, BackgroundModel::kMaxSide, 2},
+                      ClampCase{"CirclesNegative", -1, 7, 1, 7, 1}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
